The solo and record-arm buttons can get stuck. When the track's flag changes without going through the button, the button still remembers its old value. A press then asks for the value it already holds, and the track is left as it was. The tip also reports the remembered value while the picture shows the track's. The mute button has the same dead press while armed, if its own value and the track's mute flag disagree. A press should always act on the track's flag, and the solo and arm tips should agree with the picture whenever there is a track. A parameter repeating the button's value must still leave the track alone.

A button here has two memories of one switch: the value stored in the control and the flag in the track's properties. Toggle decides from the track. For solo it calls SetValue with 0.0 if IsSolo is set and 1.0 otherwise, and arm does the same with GetRecordArm. SetValue, however, opens with a test against GetValue(), which for solo and arm is the stored value. The two functions therefore disagree about what the current state is.

That disagreement makes a press disappear. Suppose solo is switched on with the button, so the stored value is 1.0 and the track is soloed, and then something else clears the track's solo flag. The next press finds IsSolo false and calls SetValue(1.0, kFromUser). The stored value is still 1.0, so SetValue returns at once and SetSolo is not called. Toggle still asks for UpdateAllViews and a repaint and returns 1, so the caller is told that the press worked.

It is also not a one-time loss. Nothing in that path changes either the stored value or the flag, so the following press computes 1.0 again and stops at the same test. The button stays dead until the two memories happen to come together by some other route. With the new lines, the same press sees that the track's flag is off while 1.0 means on, so it goes on to SetSolo(true) and the press after that switches solo off again.

The tip suffers from the same split. IsLit asks the track for solo and arm, so the picture is right, but GetToolTipText formats OnOffText(GetValue()) from the stored value. In the example above the picture is dark while the tip says on. The opposite happens with a fresh control on a track that is already soloed: the base control's value is -1.0 until first set, which counts as off, so the tip says off beside a lit picture.

The mute button has a narrower form of the problem. Unarmed, its GetValue reads the flag bit, so value and flag cannot differ. Armed, GetValue returns the stored value, while Toggle still reads the flag. With a stored 0.0 and the mute flag set, a press asks for 0.0, equals the stored value and stops. Under the new lines it passes 0.0 to the ghost and calls SetMute(false). The picture stays dark, because the armed button shows its own value, but the flag now agrees with it and the next press mutes the track.

The core of the change is one rule for when a request has nothing left to do, used by both SetValue overrides. The value must equal what GetValue answers, and for a change by the user the track's flag must agree as well. Without a track there is no flag to compare, so the value GetValue answers alone decides, as it does today. I put the rule in IsSettled and give it the button, so the virtual GetValue picks the right answer for the armed mute button too.

I deliberately keep the old test for kFromParameter. If a parameter repeats a value that the button already holds, writing the track then would undo a flag that was changed there in the meantime. Today such a repeat does nothing, and it should go on doing nothing. A press is different, because the user is looking at the track's state and wants it flipped.

An obvious alternative is to let GetValue answer from the track for solo and arm, as the unarmed mute button does. That needs an override for which CTVMSRButton has no declaration, and the stored value is also the one that may be read from other threads, where touching the track is wrong. Another is to store the flag's value at the start of Toggle, but storing goes through the base SetValue, which sends a user change on to a bound parameter. Comparing at the moment of the request avoids both.

I could also drop the early return for user changes altogether. Then every repeated request would write the flag again, and for arm it would call SetRecordArmed, RefreshControls and Invalidate on the site each time. With the rule above, a repeated user request for which value and flag already agree still stops before any of that. Requests whose value differs from what GetValue answers pass the test exactly as now.

The flag has to be read by kind in Toggle, IsLit, the tip and now the rule as well, and the present code spells this out differently in each place. A fourth copy of that choice is how such a mismatch comes back, so I collect the differences between kinds in one table: the off and on pictures, the tip's string and the function that reads the flag. IsTrackOn is then the only way to ask. The rows are indexed by kMute, kSolo and kArm, which are 0, 1 and 2, and a static_assert holds that order. The track strip creates its buttons with just these kinds.

Rewriting Toggle on top of that must keep its results. Arming with a track while the transport plays or records returns 0 before the repaint. Without a track the result is 0, but the button is still marked dirty and invalidated. An archived track's mute is left alone, without UpdateAllViews, and the result is 1. Mute and solo send UpdateAllViews after SetValue, and arm does not.

The drawing and the constructor take their pictures from the same rows. The constructor still sizes the button by its off picture. In DrawButton the archived picture must win over the lit and unlit pair, only for the mute kind and only with a track, so that check comes after the choice by bLit. The tip row for mute holds 0, which keeps the base GetToolTipText silent for that kind, and without a track the solo and arm tips still fall back to the stored value.

A test for solo should toggle the button on, clear the track's flag through its properties, check that the tip says off, toggle again and expect the flag to be set. The same sequence for arm should also expect the site to hear SetRecordArmed. For mute, it should arm the button with a stored 0.0 and the flag set, toggle once and expect the flag cleared, then toggle again and expect both the flag and the lit picture.

Two more checks guard the limits. With solo's stored value at 1.0 and the flag cleared, SetValue(1.0, kFromParameter) must leave the flag cleared. A button without a track must still return 0 from Toggle and keep its tip on the stored value. One thing to confirm is that a bound parameter tolerates being sent a value it already holds, because the rescued press passes through the base SetValue as a user change. It probably does, since it only receives the same normalised number again.

@@ -93,6 +93,57 @@
     return dValue >= 0.5;
 }
 
+// What sets the three kinds of button apart.
+struct CButtonKind
+{
+    EPicture nOff;
+    EPicture nOn;
+    UINT nTipId;    // 0 for mute, whose class builds its own tip
+    bool (*pfnIsOn)(CTrackProps& props);
+};
+
+bool IsMuteFlagOn(CTrackProps& props)
+{
+    return (props.GetFlags() & kMuteBit) != 0;
+}
+
+bool IsSoloFlagOn(CTrackProps& props)
+{
+    return props.IsSolo() != 0;
+}
+
+bool IsArmFlagOn(CTrackProps& props)
+{
+    return props.GetRecordArm() != 0;
+}
+
+// Indexed by the button's kind, so the rows must keep the order of kMute, kSolo and kArm.
+constexpr CButtonKind kButtonKinds[] = {
+    {kMuteOff, kMuteOn, 0, IsMuteFlagOn},
+    {kSoloOff, kSoloOn, IDS_SOLO_TIP, IsSoloFlagOn},
+    {kArmOff, kArmOn, IDS_ARM_TIP, IsArmFlagOn},
+};
+static_assert(CTVMSRButton::kMute == 0 && CTVMSRButton::kSolo == 1 && CTVMSRButton::kArm == 2);
+
+// The track's own flag for a kind of button, whatever value the button has stored.
+bool IsTrackOn(CTrack* pTrack, int nKind)
+{
+    return kButtonKinds[nKind].pfnIsOn(pTrack->GetProps());
+}
+
+// Whether a request for dValue has nothing left to do. The track's flag can change without the
+// button, so a user's request is settled only when the flag agrees too. A parameter repeating its
+// value must not undo such a change, so for it the button's value alone counts.
+bool IsSettled(const CTVMSRButton& button, double dValue, int nSource)
+{
+    if (dValue != button.GetValue())
+        return false;
+    if (nSource == kFromParameter)
+        return true;
+    CTrack* pTrack = button.GetTrack();
+    return !pTrack || IsTrackOn(pTrack, button.GetKind()) == IsSwitchOn(dValue);
+}
+
 CString OnOffText(double dValue)
 {
     return LoadResString(nullptr, IsSwitchOn(dValue) ? IDS_SWITCH_ON : IDS_SWITCH_OFF);
@@ -113,7 +164,7 @@
     const POINT origin{nLeft, nTop};
     MoveTo(&origin, false);
     CTVControl::SetSize(nRight - nLeft, nBottom - nTop, false);
-    const SIZE picture = PictureSize(nKind == kSolo ? kSoloOff : nKind == kArm ? kArmOff : kMuteOff);
+    const SIZE picture = PictureSize(kButtonKinds[nKind].nOff);
     // The size passed in gives way to the picture's own, because DrawButton copies the picture
     // unscaled.
     CTVControl::SetSize(picture.cx, picture.cy, false);
@@ -177,7 +228,7 @@
 // value is always exactly 0 or 1: 0.7 switches on and is kept as 1.0.
 double CTVMSRButton::SetValue(double dValue, int nSource)
 {
-    if (dValue == GetValue())
+    if (IsSettled(*this, dValue, nSource))
         return dValue;
     const bool bOn = IsSwitchOn(dValue);
     CTrack* pTrack = GetTrack();
@@ -201,29 +252,20 @@
 {
     CTrack* pTrack = GetTrack();
     CTVControlSite* pSite = GetSite();
-    int nResult = 1;
-    if (!pTrack) {
-        nResult = 0;
-    } else if (m_nKind == kMute) {
-        if (!pTrack->GetProps().IsArchived()) {
-            SetValue((pTrack->GetProps().GetFlags() & kMuteBit) ? 0.0 : 1.0, kFromUser);
-            if (pSite)
-                pSite->UpdateAllViews(6, pSite->GetObjectNumber());
-        }
-    } else if (m_nKind == kSolo) {
-        SetValue(pTrack->GetProps().IsSolo() ? 0.0 : 1.0, kFromUser);
-        if (pSite)
+    // Nothing has changed, so this leaves before the repaint below.
+    if (pTrack && m_nKind == kArm && (IsTransportPlaying() || IsTransportRecording()))
+        return 0;
+    const bool bArchivedMute = pTrack && m_nKind == kMute && pTrack->GetProps().IsArchived();
+    if (pTrack && !bArchivedMute) {
+        SetValue(IsTrackOn(pTrack, m_nKind) ? 0.0 : 1.0, kFromUser);
+        // Arming has already told the site in SetValue.
+        if (pSite && m_nKind != kArm)
             pSite->UpdateAllViews(6, pSite->GetObjectNumber());
-    } else if (IsTransportPlaying() || IsTransportRecording()) {
-        // Nothing has changed, so this leaves before the repaint below.
-        return 0;
-    } else {
-        SetValue(pTrack->GetProps().GetRecordArm() ? 0.0 : 1.0, kFromUser);
     }
     SetDirty(true);
     if (pSite)
         pSite->InvalidateControl(this);
-    return nResult;
+    return pTrack ? 1 : 0;
 }
 
 void CTVMSRButton::OnButtonDown(UINT, int, int)
@@ -270,18 +312,19 @@
     CTrack* pTrack = GetTrack();
     if (m_nKind == kMute)
         return !(pTrack && pTrack->GetProps().IsArchived()) && IsSwitchOn(GetValue());
-    if (!pTrack)
-        return false;
-    return m_nKind == kSolo ? pTrack->GetProps().IsSolo() != 0 : pTrack->GetProps().GetRecordArm() != 0;
+    return pTrack && IsTrackOn(pTrack, m_nKind);
 }
 
 void CTVMSRButton::GetToolTipText(CString* pText) const
 {
     // The mute button's override supplies its text, which also names the automated state.
-    if (m_nKind == kMute)
+    const UINT nTipId = kButtonKinds[m_nKind].nTipId;
+    if (nTipId == 0)
         return;
-    pText->Format(LoadResString(nullptr, m_nKind == kSolo ? IDS_SOLO_TIP : IDS_ARM_TIP),
-                  static_cast<LPCSTR>(OnOffText(GetValue())));
+    // The track answers, as it does for the picture; the stored value stands in without one.
+    CTrack* pTrack = GetTrack();
+    const bool bOn = pTrack ? IsTrackOn(pTrack, m_nKind) : IsSwitchOn(GetValue());
+    pText->Format(LoadResString(nullptr, nTipId), static_cast<LPCSTR>(OnOffText(bOn ? 1.0 : 0.0)));
 }
 
 // Paints in layers whose order matters: picture, shade, focus and arm frames, then the hover edge
@@ -293,13 +336,11 @@
     const RECT& rc = GetRect();
     CTrack* pTrack = GetTrack();
     const bool bLit = IsLit();
-    int nPicture = kMuteOff;
-    if (m_nKind == kMute)
-        nPicture = pTrack && pTrack->GetProps().IsArchived() ? kArchived : bLit ? kMuteOn : kMuteOff;
-    else if (m_nKind == kSolo)
-        nPicture = bLit ? kSoloOn : kSoloOff;
-    else
-        nPicture = bLit ? kArmOn : kArmOff;
+    const CButtonKind& kind = kButtonKinds[m_nKind];
+    int nPicture = bLit ? kind.nOn : kind.nOff;
+    // An archived track has a single mute picture in place of the pair.
+    if (m_nKind == kMute && pTrack && pTrack->GetProps().IsArchived())
+        nPicture = kArchived;
     if (CBitmap* pPicture = g_pictures[nPicture].get(); pPicture && pPicture->GetSafeHandle()) {
         CDC source;
         source.CreateCompatibleDC(pDC);
@@ -441,13 +482,14 @@
     if (m_pGhost->IsArmed())
         return CTVControl::GetValue();
     CTrack* pTrack = GetTrack();
-    return pTrack && (pTrack->GetProps().GetFlags() & kMuteBit) ? 1.0 : 0.0;
+    return pTrack && IsTrackOn(pTrack, kMute) ? 1.0 : 0.0;
 }
 
 double CTVMuteButton::SetValue(double dValue, int nSource)
 {
-    // The current value writes no flag a second time.
-    if (dValue == GetValue())
+    // The current value writes no flag a second time. While armed, the stored value can equal
+    // dValue although the flag differs; a user's change then still goes through to the track.
+    if (IsSettled(*this, dValue, nSource))
         return dValue;
     const double dResult = CTVControl::SetValue(dValue, nSource);
     // Passed on as a user's change, so the ghost also calls OnGhostChanged and the button is
@@ -456,7 +498,7 @@
         m_pGhost->SetValue(dValue, kFromUser);
     // GetValue may have answered from the stored value, so the flag itself is compared before the
     // track is written.
-    if (CTrack* pTrack = GetTrack(); pTrack && IsSwitchOn(dValue) != ((pTrack->GetProps().GetFlags() & kMuteBit) != 0))
+    if (CTrack* pTrack = GetTrack(); pTrack && IsSwitchOn(dValue) != IsTrackOn(pTrack, kMute))
         pTrack->SetMute(IsSwitchOn(dValue));
     return dResult;
 }
